The mail list benchmarks repeat their setup. Three of them write out the same seeded loop that creates the sample mails, and two of those go on to add the mails to the list and show the pending rows in identical lines. The sample mail itself repeats the same remainder and cast on nearly every random field. Anyone adding a benchmark or changing the sample data has to keep these copies in step. Please have that setup stated once. Each benchmark must keep its seed and its mails and must measure what it measures today.

Each of the three benchmarks starts by seeding a `std::mt19937` and counting `i` up to `kMails`, calling `BenchMail(i, random)` each time. The seeds are 1 for `BM_AddMails`, 2 for `BM_FindRowOfEveryMail` and 3 for `BM_SortWholeList`. The last two also share the rest of the setup: each mail goes straight into `shown.List.AddMail`, and `ShowPendingRows` follows. Apart from the seed, those five lines are the same in both functions.

That final `ShowPendingRows` is easy to forget in a new benchmark. The list model shows new mails at most every 40 ms and otherwise waits for its event loop, so a setup that leaves the call out can start measuring a list with rows still pending. This is a good reason to keep adding the mails and showing the rows together in one place, beyond saving a few lines.

The duplication has two layers, so I split it the same way. `BenchMails(Seed)` owns the generator and returns the vector of mails. `TShownList::Fill(Seed)` takes those mails, adds them to `List` and shows the pending rows. `BM_AddMails` needs only the first layer, because adding the mails is the work it times. The other two need both layers, and their setup becomes `TShownList shown;` followed by `shown.Fill(2);` or `shown.Fill(3);`.

I considered having the `TShownList` constructor take a seed and fill itself. That does not suit `BM_AddMails`, which needs an empty list that is already shown before its timed loop starts. The constructor would then need a special value meaning "stay empty", and a separate `Fill` says the same thing more plainly. I also leave `processEvents` out of `Fill`, because `BM_SortWholeList` runs the event loop after its setup and `BM_FindRowOfEveryMail` does not. Moving that call into the shared code would change what happens before the second of these is measured.

Inside `BenchMail`, most random fields have the form `Random() % n`, and the size and the six date parts each wrap it in `static_cast<int>` or `static_cast<std::int32_t>`. A local lambda `below(Limit)` does the remainder and the cast in one place. The `EncodeDateTime` call then shows its ranges directly: `2020 + below(5)` for the year, `1 + below(12)` for the month and `1 + below(28)` for the day. The `UniqueID` line keeps its bare `Random()`, since it uses the full draw and not a limited one.

The values stay the same. If the draw for the sender name is 1234567890, the present line computes 1234567890 % 500 = 390 and gives "Sender 390"; `below(500)` returns 390 and gives the same text. If the same draw is used for the size, both forms give 567890. The largest limit is 2000000, so the result always fits in an `int`, and the cast loses nothing. For mail 7, word draws of 0 and 3 still give the subject "Invoice report 7".

The sequence of draws also needs care, since the generator is shared across all mails of one run. `BenchMails` starts a new generator from the seed and calls `BenchMail` with the same ascending `i`, so each benchmark still begins from its own seed, and each field still takes one draw wherever it took one before. The six arguments of `EncodeDateTime` are evaluated in an order that C++ leaves to the compiler, and the same holds for the two words of the subject. That is already so, and I keep one draw per argument in the same positions. Fixing the order could change the sample data, so it does not belong in a cleanup.

One thing does differ in the setup. For the find and sort benchmarks, the mails now all exist in a vector before the first one is added, whereas today each is created just before it is added. Both steps happen before the measuring loop, and the mails are moved into the list, so only a vector of empty pointers is left to free when the loop in `Fill` ends. In `BM_AddMails` the vector exists today as well, and building it stays between the calls that hide the view and `State.ResumeTiming()`, so it remains outside the timed part.

`Fill` loops over the vector returned by `BenchMails(Seed)` directly. The range-based `for` keeps that temporary alive until the loop ends, and `auto&` refers to its elements, so moving each pointer out is safe. `BenchMails` reserves `kMails` entries up front because the final count is known.

No new test is needed, but it is worth checking that all three benchmarks still run to the end. `BM_FindRowOfEveryMail` is a useful check in itself: after the setup it reads `shown.Mails[i]` for every `i` below `kMails`, and that access is bounds-checked, so a `Fill` that added too few mails would fail there at once. Comparing a few generated subjects and sizes for one seed, before and after with the same compiler, would confirm that the sample data is unchanged.

@@ -22,20 +22,32 @@
 std::unique_ptr<TMail> BenchMail(int N, std::mt19937& Random) {
     static const char* const words[] = {"Invoice", "Re:",     "Meeting", "report",
                                         "Fwd:",    "holiday", "build",   "draft"};
+    // The next random number, brought into 0..Limit - 1.
+    const auto below = [&Random](unsigned Limit) { return static_cast<int>(Random() % Limit); };
     auto m = std::make_unique<TMail>();
     m->UniqueID = "ID" + std::to_string(N) + "-" + std::to_string(Random());
     m->Account = N % 3 == 0 ? "Work" : "Home";
-    m->FromName = std::string("Sender ") + std::to_string(Random() % 500);
-    m->FromAddr = "sender" + std::to_string(Random() % 500) + "@example.org";
+    m->FromName = "Sender " + std::to_string(below(500));
+    m->FromAddr = "sender" + std::to_string(below(500)) + "@example.org";
     m->ToName = {"Me"};
     m->ToAddr = {"me@example.org"};
-    m->Subject = std::string(words[Random() % 8]) + " " + words[Random() % 8] + " " + std::to_string(N);
-    m->MailSize = static_cast<std::int32_t>(Random() % 2000000);
-    m->DateSent = EncodeDateTime(2020 + static_cast<int>(Random() % 5), 1 + static_cast<int>(Random() % 12),
-                                 1 + static_cast<int>(Random() % 28), static_cast<int>(Random() % 24),
-                                 static_cast<int>(Random() % 60), static_cast<int>(Random() % 60));
+    m->Subject = std::string(words[below(8)]) + " " + words[below(8)] + " " + std::to_string(N);
+    m->MailSize = below(2000000);
+    m->DateSent = EncodeDateTime(2020 + below(5), 1 + below(12), 1 + below(28),
+                                 below(24), below(60), below(60));
     m->DateRcvd = NowDateTime();
     return m;
+}
+
+// The kMails mails that a benchmark works on. Each benchmark has a Seed of its own, so that it
+// gets the same mails in every run.
+std::vector<std::unique_ptr<TMail>> BenchMails(unsigned Seed) {
+    std::mt19937 random(Seed);
+    std::vector<std::unique_ptr<TMail>> mails;
+    mails.reserve(kMails);
+    for (int i = 0; i < kMails; ++i)
+        mails.push_back(BenchMail(i, random));
+    return mails;
 }
 
 struct TShownList {
@@ -51,6 +63,13 @@
         View.show();
         QApplication::processEvents();
     }
+    // Adds the mails of Seed and shows all their rows, for benchmarks that start with a full
+    // list. The event loop does not run here.
+    void Fill(unsigned Seed) {
+        for (auto& mail : BenchMails(Seed))
+            List.AddMail(std::move(mail));
+        List.ShowPendingRows();
+    }
 };
 
 // Argument 1: the view is shown and paints; 0: hidden (the list work alone).
@@ -58,13 +77,10 @@
     double longest = 0;
     for (auto _ : State) {
         State.PauseTiming();
-        std::mt19937 random(1);
         auto shown = std::make_unique<TShownList>();
         if (State.range(0) == 0)
             shown->View.hide();
-        std::vector<std::unique_ptr<TMail>> incoming;
-        for (int i = 0; i < kMails; ++i)
-            incoming.push_back(BenchMail(i, random));
+        auto incoming = BenchMails(1);
         State.ResumeTiming();
         for (auto& mail : incoming) {
             const auto start = Clock::now();
@@ -86,11 +102,8 @@
 BENCHMARK(BM_AddMails)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_FindRowOfEveryMail(benchmark::State& State) {
-    std::mt19937 random(2);
     TShownList shown;
-    for (int i = 0; i < kMails; ++i)
-        shown.List.AddMail(BenchMail(i, random));
-    shown.List.ShowPendingRows();
+    shown.Fill(2);
     std::vector<std::string> ids;
     for (int i = 0; i < kMails; ++i)
         ids.push_back(shown.Mails[i].UniqueID);
@@ -103,11 +116,8 @@
 
 // A header click on Subject and on Date sent: the one time the whole list is sorted again.
 void BM_SortWholeList(benchmark::State& State) {
-    std::mt19937 random(3);
     TShownList shown;
-    for (int i = 0; i < kMails; ++i)
-        shown.List.AddMail(BenchMail(i, random));
-    shown.List.ShowPendingRows();
+    shown.Fill(3);
     QApplication::processEvents();
     bool flip = false;
     for (auto _ : State) {
